The tests for `Wet` check occupancy, absorbency, washing and plain reads and writes, but they never ask `enterable`, `room`, `capacity` or `full`. The fluid tick and chunk loading depend on those answers, so an off-by-one at the waterlogging level could go unnoticed. Please cover these four: blocks just below and exactly at the level, blocks with one free cell or none, dry, partly filled and overfilled blocks, another fluid in the block, passable materials, and a chunk that is not resident. A loaded puddle should also be checked over a partly filled floor on both sides of the level.

`Wet` offers two kinds of answers. The first kind is direct: occupancy, absorbency, whether a block washes away, and the stored fluid word. The second kind is derived: `enterable`, `room`, `capacity` and `full` combine the occupancy with the stored word and a waterlogging level. The places I am about to change only ask for the first kind, so the derived answers have no direct check here. The fluid tick and chunk loading share those four, which makes a silent mistake in them expensive.

The rules are documented in the header that this test includes. A block lets a fluid in when its occupancy is at most 26, is below the level, and no other fluid is in the block. `room` is 27 minus the occupancy minus the stored amount, and it stops at 0. `capacity` leaves out the stored amount, and `full` takes the level from the fluid that the block holds.

The strict comparison with the level is the most likely place for an error, so I want values on both sides of it. `kBottomHalf` already covers 18 of a block's 27 cells, and that gives a natural pair of levels. Level 18 closes such a block, because 18 is not below 18, while level 19 opens it. I name the two levels `kClosesHalf` and `kOpensHalf`, so that each check says which side it is on.

Take that half-filled block, dry, as the first example. The present lines never ask how much water it can take, so a comparison that wrongly accepted 18 at level 18 would pass unnoticed here. With the new checks, `room` has to be 0 at level 18 and 27 − 18 = 9 at level 19. `enterable` has to change from false to true between the same two levels.

The limit of 26 is a separate condition, and an ordinary level hides it. At level 27 a solid block is already refused because 27 is not below 27. I therefore ask about solid stone at level 28, where only the limit of 26 can refuse it. A block with a single free cell covers the other side: it is closed at level 26, open at level 27, and then has room for exactly one cell.

The stored amount needs its own cases. With 4 cells of water in the half-filled block, `room` drops to 5 while `capacity` stays 9. The overfilled case matters more: 27 cells of water in a block with 9 free cells would give 27 − 18 − 27 = −18. Since the result is unsigned, a missing floor would turn that into a huge number, so the check requires 0. The block still counts as enterable for water, because it holds no other fluid.

Another fluid closes a block however much space is left. One cell of oil in air leaves 26 free cells, yet water must get `false` and a room of 0, while oil itself gets 26. I then dry the block through the same view and expect 27 for water. That last step is worthwhile because `Wet` remembers the last layer it looked up, so an answer after a write must come from the new state.

`full` differs from the other three because it receives a whole table of tunings and not one level. If every fluid had the same level, a version that read the wrong slot would still pass. The fixture therefore gets a small helper, `levels`, which sets water and oil separately on top of the default tuning. With water at 19 and oil at 18, 9 cells of water fill the half-filled block, but 9 cells of oil do not.

Swapping the two levels makes the oil case true, which shows that the earlier refusal came from the level and not from the amount. For water I check 8 cells and 9 cells, since 9 is exactly the space that is left. Solid stone with a water word stored in it must not count as full, even at level 28. Without the limit of 26, any amount would satisfy the comparison with 27 − 27 = 0.

A chunk that is not resident is the case where the derived answers could easily go wrong, because its occupancy has no value at all. The present test stores 5 cells of water at `away` and only reads them back. Treating the missing occupancy as 0 would make that block look like air with room for 22 more cells. The new checks use level 27, the level that lets in every occupancy up to 26, and still expect no entry, no room, no capacity and no fullness.

The passable list deserves a check through the derived answers as well. Today the grass block is shown to count 27 cells once `passable_` is cleared, but nothing says what that means for moving fluid. I expect room for 27 cells of water while grass is passable, the same as air. After the list is cleared, the same block must refuse water even at level 27. The fern blocks go next to it, because a washable material still counts as filled until something removes it.

The same level also decides what wakes at load, so I add a case between the hole below the puddle and the evaporating one. The block below becomes a half-filled stone. At level 18 it should act as floor, so the puddle sleeps as it does on solid stone. At level 19 the single cell of water can fall into the 9 free cells, and the puddle must be in the dirty set. The floor block is set back to stone afterwards, because the cases share one world.

For that case I set the level in `state.tunings` directly and do not change the result of `two_fluids()`. `tunings` is a public member that holds the solver settings per fluid, and this also keeps the case independent of whichever level the fixture gives water. It has to be set before the load, for the same reason as the absorbers. Loading probably passes this member straight to the waking test, since `wake_loaded` takes a `Tunings`.

I considered reaching all of this through loaded layers only, but a dirty set says merely that something could move, not which comparison allowed it. Direct questions to the view point at the faulty rule, and the one load case shows that the level reaches the choice of what wakes. I prefer three separate tests for entry, room and fullness over a single long one, because a failing name then already tells which rule broke. The comment at the top of the file has to mention these answers too, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks `Wet`, a view that joins fluid layers with the blocks of a space, and the choice of
  * blocks that wake when stored fluid is loaded. The view writes fluid straight into the layers it
  * was given, and it answers questions about blocks from the space and the lists of absorbers,
- * passable and washable materials. The later tests load a layer into a fresh `Fluidics` and read
+ * passable and washable materials. From these it works out whether a moving fluid may enter a
+ * block, how many cells still fit and whether the block is full, and those answers turn on the
+ * waterlogging level of the fluid. The later tests load a layer into a fresh `Fluidics` and read
  * `solver.dirty`: fluid that can do something must be in it, and fluid at rest should stay out.
  * Blocks and absorbers have to be in place before the load, because the load makes that choice.
  */
@@ -29,6 +31,13 @@
 // The first mask sets bits 0-2, 9-11 and 18-20, the second bits 3-5, 12-14 and 21-23. That is nine
 // cells each, 18 of the block's 27.
 constexpr std::uint32_t kBottomHalf = 0x01C0E07 | 0x0E07038;  // cells with y = 0 or 1
+constexpr std::uint32_t kAllButOne = orrvik_core::kAllCells & ~1u;  // 26 cells, cell 0 is free
+
+// Waterlogging levels. A block is open to a fluid while its occupancy is below the fluid's level,
+// so for the 18 cells of `kBottomHalf` the answer changes between 18 and 19.
+constexpr std::uint32_t kUsualLevel = 14;  // the default of `Tuning`
+constexpr std::uint32_t kClosesHalf = 18;
+constexpr std::uint32_t kOpensHalf = 19;
 
 class WetTest : public FluidTest {
  protected:
@@ -40,6 +49,13 @@
   }
   Wet wet() {
     return Wet(layers_, absorbers_, passable_, washes_, world().find_space("overworld"));
+  }
+  // Default settings for every fluid, except for the waterlogging levels of water and oil.
+  static Tunings levels(std::uint32_t water, std::uint32_t oil) {
+    Tunings table = Tunings::uniform(Tuning{});
+    table.tunings[kWater].waterlogs_at = water;
+    table.tunings[kOil].waterlogs_at = oil;
+    return table;
   }
 
   ChunkLayers layers_;
@@ -62,6 +78,14 @@
   // resident.
   EXPECT_EQ(view.fluid(away), make_word(kWater, 5));
   EXPECT_EQ(view.fluid({41, 0, 0}), 0);
+
+  // An unknown occupancy must not pass for 0. Level 27 lets in every occupancy up to 26, and still
+  // the block takes nothing, not even more of the water it holds.
+  EXPECT_FALSE(view.enterable(away, kWater, 27));
+  EXPECT_EQ(view.room(away, kWater, 27), 0u);
+  EXPECT_EQ(view.capacity(away, 27), 0u);
+  view.set_fluid(away, make_word(kWater, 27));
+  EXPECT_FALSE(view.full(away, levels(27, 27)));
 }
 
 TEST_F(WetTest, BlockAnswersFollowTheirCells) {
@@ -97,9 +121,17 @@
   EXPECT_EQ(view.absorbency(sponge, kOil), 0u);
   EXPECT_EQ(view.absorbency(grass, kWater), 0u);
 
+  // Water finds as much room in grass as in air. Fern can be washed away, but until that happens
+  // its cells are filled: all 27 of the whole block, 3 of the other.
+  EXPECT_EQ(view.room(grass, kWater, kUsualLevel), 27u);
+  EXPECT_EQ(view.room(air, kWater, kUsualLevel), 27u);
+  EXPECT_FALSE(view.enterable(fern_block, kWater, kUsualLevel));
+  EXPECT_EQ(view.room(fern_in_air, kWater, kUsualLevel), 24u);
+
   // Without a passable list every non-air cell counts.
   passable_.clear();
   EXPECT_EQ(wet().occupancy(grass), 27u);
+  EXPECT_FALSE(wet().enterable(grass, kWater, 27));
 }
 
 TEST_F(WetTest, SetFluidCreatesAndDropsChunkLayers) {
@@ -116,6 +148,87 @@
   EXPECT_TRUE(layers_.empty());
 }
 
+TEST_F(WetTest, BlockIsEnterableOnlyBelowTheLevelAndWithAFreeCell) {
+  chunk({0, 0, 0}, 0);
+  const BlockPos half{0, 0, 0}, tight{1, 0, 0}, solid{2, 0, 0}, air{3, 0, 0};
+  put(half, BlockValue::Partial{stone_, kBottomHalf});
+  put(tight, BlockValue::Partial{stone_, kAllButOne});
+  put(solid, BlockValue::Full{stone_});
+  Wet view = wet();
+
+  EXPECT_FALSE(view.enterable(half, kWater, kClosesHalf));
+  EXPECT_EQ(view.room(half, kWater, kClosesHalf), 0u);
+  EXPECT_TRUE(view.enterable(half, kWater, kOpensHalf));
+  EXPECT_EQ(view.room(half, kWater, kOpensHalf), 9u);
+
+  EXPECT_FALSE(view.enterable(tight, kWater, 26));
+  EXPECT_TRUE(view.enterable(tight, kWater, 27));
+  EXPECT_EQ(view.room(tight, kWater, 27), 1u);
+
+  // 27 filled cells are below level 28, so only the limit of 26 keeps the water out here.
+  EXPECT_FALSE(view.enterable(solid, kWater, 28));
+  EXPECT_EQ(view.room(solid, kWater, 28), 0u);
+  EXPECT_EQ(view.capacity(solid, 28), 0u);
+
+  // No occupancy is below level 0, not even that of air.
+  EXPECT_FALSE(view.enterable(air, kWater, 0));
+  EXPECT_TRUE(view.enterable(air, kWater, 1));
+}
+
+TEST_F(WetTest, RoomCountsTheFluidHeldAndCapacityDoesNot) {
+  chunk({0, 0, 0}, 0);
+  const BlockPos half{0, 0, 0}, air{1, 0, 0};
+  put(half, BlockValue::Partial{stone_, kBottomHalf});
+  Wet view = wet();
+
+  view.set_fluid(half, make_word(kWater, 4));
+  EXPECT_EQ(view.room(half, kWater, kOpensHalf), 5u);
+  EXPECT_EQ(view.capacity(half, kOpensHalf), 9u);
+  EXPECT_EQ(view.capacity(half, kClosesHalf), 0u);
+
+  // More water than the 9 free cells can hold: the room stops at 0 and does not wrap around.
+  view.set_fluid(half, make_word(kWater, 27));
+  EXPECT_TRUE(view.enterable(half, kWater, kOpensHalf));
+  EXPECT_EQ(view.room(half, kWater, kOpensHalf), 0u);
+  EXPECT_EQ(view.capacity(half, kOpensHalf), 9u);
+
+  // A single cell of oil closes the block to water, but not to more oil.
+  view.set_fluid(air, make_word(kOil, 1));
+  EXPECT_FALSE(view.enterable(air, kWater, kUsualLevel));
+  EXPECT_EQ(view.room(air, kWater, kUsualLevel), 0u);
+  EXPECT_TRUE(view.enterable(air, kOil, kUsualLevel));
+  EXPECT_EQ(view.room(air, kOil, kUsualLevel), 26u);
+
+  // The same view has to see that the oil is gone.
+  view.set_fluid(air, 0);
+  EXPECT_TRUE(view.enterable(air, kWater, kUsualLevel));
+  EXPECT_EQ(view.room(air, kWater, kUsualLevel), 27u);
+}
+
+TEST_F(WetTest, FullUsesTheLevelOfTheFluidTheBlockHolds) {
+  chunk({0, 0, 0}, 0);
+  const BlockPos half{0, 0, 0}, solid{1, 0, 0};
+  put(half, BlockValue::Partial{stone_, kBottomHalf});
+  put(solid, BlockValue::Full{stone_});
+  Wet view = wet();
+  const Tunings open_to_water = levels(kOpensHalf, kClosesHalf);
+
+  EXPECT_FALSE(view.full(half, open_to_water));  // dry
+  view.set_fluid(half, make_word(kWater, 8));
+  EXPECT_FALSE(view.full(half, open_to_water));
+  view.set_fluid(half, make_word(kWater, 9));
+  EXPECT_TRUE(view.full(half, open_to_water));
+
+  // The same amount of oil: its own level counts, and that one closes the block.
+  view.set_fluid(half, make_word(kOil, 9));
+  EXPECT_FALSE(view.full(half, open_to_water));
+  EXPECT_TRUE(view.full(half, levels(kClosesHalf, kOpensHalf)));
+
+  // Stone has no free cell to fill, so a word stored there does not make it full.
+  view.set_fluid(solid, make_word(kWater, 27));
+  EXPECT_FALSE(view.full(solid, levels(28, 28)));
+}
+
 // Wakes the blocks of the one layer `words` in a Fluidics over the test's world.
 std::set<BlockPos> woken(Fluidics& state, const world::Space* space,
                          std::initializer_list<std::pair<BlockPos, Fluid>> words) {
@@ -157,6 +270,18 @@
     put({5, -1, 5}, BlockValue::Full{stone_});
   }
   {
+    // A half-filled block below: floor or hole, as the level of the water decides. Like the
+    // absorbers, the level has to be set before the load.
+    put({5, -1, 5}, BlockValue::Partial{stone_, kBottomHalf});
+    Fluidics on_floor(two_fluids());
+    on_floor.tunings.tunings[kWater].waterlogs_at = kClosesHalf;
+    EXPECT_TRUE(woken(on_floor, space, {{p, one}}).empty()) << "asleep on a half-filled floor";
+    Fluidics over_hole(two_fluids());
+    over_hole.tunings.tunings[kWater].waterlogs_at = kOpensHalf;
+    EXPECT_EQ(woken(over_hole, space, {{p, one}}), std::set<BlockPos>{p});
+    put({5, -1, 5}, BlockValue::Full{stone_});
+  }
+  {
     Fluids evaporating = two_fluids();
     evaporating.registered[0].evaporates = 3;
     Fluidics state(evaporating);
